The date in an eligibility answer is accepted as long as its month is 1 to 12 and its day is 1 to 31. A field such as 20240231, 20230229 or 20240431 therefore comes through as a real date, and so does one with the year 0000. For some response codes this date becomes the card's expiry, so a day that does not exist can end up in the patient's record. Such fields should read as 0, like any other field that is not a date, with leap years taken into account. Existing days must keep their present value.

The weak spot is in `dateOf`. It first turns away any text that is not exactly `kDateLength` digits, then converts the rest to one number and takes month and day out of it by division and remainder. The only check on the result is that the month is 1 to 12 and the day 1 to 31. The day is never compared with the month it belongs to, and the year is not looked at.

The field 20240231 shows the effect. The present code computes month 2 and day 31, both inside the ranges, so `dateOf` returns 20240231 and `readObecResponse` stores it in `r.date`. The contract of `ObecResponse` says the date is 0 when the field is not a date, and the 31st of February is not one. So this is a gap in a promise that is already made, and the type needs no new member to close it.

The year has the same kind of gap. For 00000101 the conversion gives 101, the month comes out as 1 and the day as 1, and `dateOf` returns 101. That value is not 0, so a caller that tests for 0 would take it for a date, although nobody would read it as a YYYYMMDD value. I want the year 0000 to count as no date too.

It matters because of what happens to the date afterwards. `obecOutcome` sets `setsExpiry` for the codes 50 to 59, which means that the record's date is taken as the card's expiry. The response processor reads the record with `readObecResponse` and passes the result to `obecOutcome`, so an impossible day has a short way into the patient's data. Later date arithmetic on such a value would probably misbehave or shift it without notice.

The right place for the check is `dateOf`, because that is where the text is judged to be a date or not. I could leave the reader alone and suppress `setsExpiry` for a bad date in `obecOutcome`, but then `r.date` would still break its contract for anyone who reads it directly. It would also change what the codes 50 to 59 mean for a record whose date field is blank, and that is a separate decision. The outcome therefore goes on depending on the code alone, and I state next to `setsExpiry` that the date may be 0 at that point.

For the calendar itself, the standard library has `std::chrono::year_month_day` from C++20 on. The code here uses nothing that needs more than C++17, and I do not want to raise the language level for one check. `std::mktime` would be another way, but it normalises impossible days instead of refusing them, so I would have to compare the fields afterwards, and it brings in the time zone. A table of twelve month lengths and the leap year rule are short and depend on nothing else.

The leap year rule has to be complete. Every fourth year is a leap year, except for the full centuries, of which only every fourth one is. So 20000229 is a valid date and 19000229 is not. Testing only divisibility by four would be enough for the dates such answers usually carry, but the full rule costs one more expression and leaves nothing to explain. The table keeps 28 for February, and `daysInMonth` adds the leap day.

The order of the checks in `isCalendarDay` is important, because `daysInMonth` uses `month - 1` as an index into the table. A month of 0 or 13 must be refused before the table is read. The field comes from a received file, so 20241301 or 00000000 can well occur, and both have to end in 0 without reading outside the array. I keep the month check as a statement of its own in front of the lookup, so that the dependency is easy to see.

To get the year as well, I would rather cut the field by position than add a third division. `piece` and `numberOf` already do this for the response code, and the date is a fixed layout of four, two and two digits, so a few position constants beside `kDateAt` describe it. `numberOf` skips leading blanks and stops at a character that is no digit, but neither happens here, because the check for all digits comes first. The returned value can also come from `numberOf`: eight digits give at most 99999999, which fits even a 32-bit `long`, and the copy into a `std::string` for `std::stoll` is no longer needed.

With the new rules, 20240231 is cut into 2024, 2 and 31. `daysInMonth` gives 29 for that February, 31 is larger, and the result is 0. For 20240229 the same 29 lets the day through, and the result is 20240229 as before. 20230229 gives 0 because 2023 is no leap year and February keeps its 28 days, while the present code returns 20230229.

I return 0 rather than the nearest existing day. Moving 20240231 to the end of February or to the beginning of March would invent an expiry that the server did not send. The reader already uses 0 for a field that is too short, holds blanks or has a month out of range, so the response processor can already receive a 0 today. It still has to be checked that it treats a 0 sensibly when `setsExpiry` is 1, but these fields add no new kind of value.

A test should pin down both sides of each limit through `readObecResponse`. 20240229 and 20000229 keep their value, while 20230229 and 19000229 give 0. 20240430 and 20241231 keep their value, while 20240431, 20240100, 20241301 and 00000101 give 0. One more case should run a record with code 50 and the date 20240231 through `obecOutcome` and expect `setsExpiry` to be 1 beside a date of 0, so that the division of work between the two functions is recorded.

@@ -1,7 +1,8 @@
 /*
  * Writes the fixed-width request line, cuts an answer record into its fields and applies the rules
  * around both. An answer goes through readObecResponse first, whose numeric code then selects the
- * branch in obecOutcome. isObecRequestDue and setsObecPending work from the patient's side, before
+ * branch in obecOutcome. The record's date counts only when it names a day the calendar has; any
+ * other field reads as 0. isObecRequestDue and setsObecPending work from the patient's side, before
  * and after a request is written. No function keeps state; each result depends on the arguments
  * alone.
  */
@@ -21,6 +22,17 @@
 constexpr std::size_t kCodeLength = 2;
 constexpr std::size_t kDateAt = 27;
 constexpr std::size_t kDateLength = 8;
+// The parts of a date, YYYYMMDD, counted from the start of its own field.
+constexpr std::size_t kYearAt = 0;
+constexpr std::size_t kYearLength = 4;
+constexpr std::size_t kMonthAt = 4;
+constexpr std::size_t kMonthLength = 2;
+constexpr std::size_t kDayAt = 6;
+constexpr std::size_t kDayLength = 2;
+constexpr long kMonthsInYear = 12;
+constexpr long kFebruary = 2;
+// February has the 28 days of a common year here; daysInMonth adds the leap day.
+constexpr long kDaysInMonth[kMonthsInYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr long kRenewAfterDays = 30;
 
 std::string_view piece(std::string_view record, std::size_t at, std::size_t length) {
@@ -38,6 +50,23 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Every fourth year is a leap year, but of the full centuries only every fourth one: 2000 is, 1900
+// is not.
+bool isLeapYear(long year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The month must be 1 to 12, since it selects the entry of the table.
+long daysInMonth(long year, long month) {
+  const long days = kDaysInMonth[month - 1];
+  return month == kFebruary && isLeapYear(year) ? days + 1 : days;
+}
+
+bool isCalendarDay(long year, long month, long day) {
+  if (year < 1) return false;
+  // A month out of range must be refused before daysInMonth reads the table.
+  if (month < 1 || month > kMonthsInYear) return false;
+  return day >= 1 && day <= daysInMonth(year, month);
+}
+
 long numberOf(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -49,13 +78,13 @@
 
 std::int64_t dateOf(std::string_view text) {
   if (text.size() != kDateLength || !kvo::isAllDigits(text)) return 0;
-  const std::int64_t value = std::stoll(std::string(text));
-  // For 20240315, dividing by 100 gives 202403, whose last two digits are the month 3; the day is
-  // 15.
-  const int month = static_cast<int>(value / 100 % 100);
-  const int day = static_cast<int>(value % 100);
-  if (month < 1 || month > 12 || day < 1 || day > 31) return 0;
-  return value;
+  // 20240315 is cut into the year 2024, the month 3 and the day 15.
+  const long year = numberOf(piece(text, kYearAt, kYearLength));
+  const long month = numberOf(piece(text, kMonthAt, kMonthLength));
+  const long day = numberOf(piece(text, kDayAt, kDayLength));
+  if (!isCalendarDay(year, month, day)) return 0;
+  // Eight digits give at most 99999999, which fits a long of 32 bits too.
+  return numberOf(text);
 }
 
 }  // namespace
@@ -70,6 +99,7 @@
   r.version = kvo::trimmedRight(piece(record, kVersionAt, kVersionLength));
   r.codeText = std::string(piece(record, kCodeAt, kCodeLength));
   r.code = numberOf(r.codeText);
+  // A day that does not exist is not moved to a near one: 20240231 gives 0.
   r.date = dateOf(piece(record, kDateAt, kDateLength));
   return r;
 }
@@ -84,6 +114,8 @@
     out.response = "05";
     out.isInvalid = 1;
   } else if (code >= 50 && code <= 59) {
+    // The code alone decides this; response.date is 0 here when the record's field holds no
+    // calendar day.
     out.setsExpiry = 1;
   } else if (code == 90 || code == 99) {
     out.clearsAnswerDate = 1;
